perspectiveLH cannot build a view without a distance limit. Passing infinity for zFar, or for zNear when depth is reversed, puts NaN in the matrix, and depth and unprojected points become NaN too. An infinite value should be accepted for either plane. Points too distant for float depth to separate from infinity should unproject to a far point on the ray through their pixel, not to the origin. The same applies to finite planes so far apart that their matrix looks infinite in float. Matrices for finite planes must stay as they are, so existing views do not shift.

perspectiveLH fills its depth row from two quotients that both divide by zFar - zNear. With zFar infinite, the first is infinity over infinity and the second is minus infinity over infinity, so both entries are NaN. An infinite zNear fails in the same way. The mathematics has a perfectly good answer in both cases. Only the arithmetic form prevents a caller from asking for a view with no far limit.

The failure is also quiet. project takes x and y from clip coordinates that do not involve the depth row, and it sets visible after checking only w. A point in front of the eye therefore gets sensible pixels, visible set to true and a NaN depth. Passing that depth to unproject gives a NaN w, which passes the p.w == 0 check, and the returned point is NaN as well.

The limits are simple. As zFar grows, the scale entry tends to 1 and the offset tends to -2 * zNear, so depth becomes 1 - 2 * zNear / z. As zNear grows with zFar finite, the entries tend to -1 and 2 * zFar, so depth becomes 2 * zFar / z - 1. I include the second case because the finite formula already accepts zNear greater than zFar and yields reversed depth. An infinite zNear is the natural end of that range.

Dividing both quotients through by zFar would handle an infinite far plane without a branch. I decide against it because it rounds differently for finite planes. The camera builds its projection with planes 0.01 and 10000, and its matrix should not move by even a last bit for the sake of an option it does not use. So I test for infinity explicitly and keep the finite expressions exactly as they are.

Take zNear 0.5, zFar infinite and the view-space point (0, 0, 2). Today the depth entries are NaN, so the depth is NaN. With the limits, the entries are 1 and -1, clip z is 2 - 1 = 1, w is 2 and the depth is 0.5. In the reversed case, with zNear infinite and zFar 0.5, the entries are -1 and 1, and the same point gets clip z -1 and depth -0.5.

Fixing the matrix alone is not enough, because float depth reaches the limit at a finite distance. With the same zNear of 0.5, a point at z = 33554432 has clip z 33554431, which rounds back to 33554432, so its depth is exactly 1. Unprojecting depth 1 computes w as 1 - 1 = 0, and unproject returns the origin. A distant point would therefore jump to the middle of the model.

That matters in practice, because the camera projects its pivot when a pan starts and later passes the stored depth back to unproject. An origin result would throw the pivot away. The best available answer is the farthest point that a float depth can still express on the same pixel's ray. I obtain it by moving the depth to the neighbouring float on the finite side of the limit. In the example, w becomes 2^-24 and z comes back as 16777216, which is closer than the real point but in the right direction.

unproject receives only the combined matrix, so it has to recognise an infinite plane from the matrix itself. A point at infinity is a direction, and the translation column does not act on it. Its depth is 1 for every direction exactly when the first three entries of row 2 equal those of row 3, and -1 when they are the negatives. Because the scale entry is exactly 1 or -1, multiplying by the view and by a world translation applies the same operations to both rows, so an exact comparison is appropriate.

The obvious alternative is to react to p.w == 0 inside unproject. It is shorter, but it handles only the limit itself. Just below the limit, w is the difference of two nearly equal products, and a float product can round that difference by a large fraction of its value. For a matrix with an infinite plane I therefore evaluate the inverse in double, which keeps that small difference, and I apply the depth adjustment in the same helper.

Finite matrices normally keep the existing float path. The camera's scale entry is about 1.000002, which float separates from 1, so its unprojection does not change. If finite planes are so far apart that the scale entry rounds to exactly 1 or -1, the matrix is indistinguishable from one with an infinite plane, and unproject treats it that way. This is the right reading, since depth 1 has no finite point there either.

Some edge cases need care. Depths beyond the limit are moved to the same last finite depth, so they do not come back from behind the eye. A NaN depth fails the comparison and stays NaN, so bad input is not disguised as a far point. A w of 0 still yields the origin in the new helper, as it does in the existing code. A singular matrix returns before the new check is reached. Two infinite planes at once have no meaning, and I do not try to define them.

The signatures already accept infinity, so no caller has to change. The comments do need attention: the opening comment says that project and unproject are inverses, and this stops being true at the depth limit, so it should name that exception. The comment on perspectiveLH should give the depth for each infinite plane. project needs no new arithmetic, but a remark there should explain why a visible point can carry depth 1 or -1.

A test should check the matrix entries for an infinite zFar and an infinite zNear, and the depths 0.5 and -0.5 from the example. It should also round-trip a nearby point through a combined view and projection within a tolerance. Another case should project a point at z = 33554432 away from the window centre, then check that the unprojected point is finite, lies in front of the eye and projects to the same pixel. The finite matrix for planes 0.01 and 100 should be compared with the plain formula, so that any later rewrite of it is noticed.

@@ -4,10 +4,66 @@
  * and unproject are inverses of each other given the same combined matrix and window size: project
  * divides clip coordinates by w and maps NDC to pixels with y flipped, and unproject inverts the
  * matrix and reverses that mapping. invert works in double and is also used by unproject.
+ *
+ * perspectiveLH accepts an infinite value for either clip plane. Points at infinity then have depth
+ * 1 (infinite zFar) or -1 (infinite zNear), and float depths already round to that limit at a large
+ * finite distance. No finite point belongs to the limit, so there unproject returns a far point on
+ * the ray through the pixel instead of the point that was projected.
  */
 #include "viewer/app/view_math.h"
 
 namespace nubiview {
+
+namespace {
+
+// The depth row of a perspective projection: clip z = scale * view z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Maps view z = zNear to depth -1 and view z = zFar to depth 1. With an infinite plane the finite
+// formula would be inf / inf, so those cases use its limit instead.
+DepthRow depthRow(float zNear, float zFar) {
+  // depth = 1 - 2 * zNear / z, which approaches 1 with distance.
+  if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+  // depth = 2 * zFar / z - 1, which approaches -1 with distance.
+  if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+// Depth of the points at infinity if wvp has an infinite clip plane: 1 or -1, and 0 if it has none.
+// A point at infinity is a direction, so the translation column does not matter. Its clip z equals
+// plus or minus its clip w in every direction only if rows 2 and 3 agree in the other columns.
+float depthOfInfinity(const Mat4& wvp) {
+  bool same = true;
+  bool negated = true;
+  for (int col = 0; col < 3; ++col) {
+    same = same && wvp.at(2, col) == wvp.at(3, col);
+    negated = negated && wvp.at(2, col) == -wvp.at(3, col);
+  }
+  if (same) return 1.0f;
+  return negated ? -1.0f : 0.0f;
+}
+
+// Unprojects through the inverse of a matrix whose points at infinity have depth limit (1 or -1).
+// Far away, w is the difference of two nearly equal products, so the sums are done in double.
+Vec3 unprojectInfinite(const Mat4& inv, Vec4 ndc, float limit) {
+  // A depth at or past the limit moves to the last float before it, the farthest finite point.
+  const float last = std::nextafter(limit, 0.0f);
+  const bool beyond = limit > 0 ? ndc.z > last : ndc.z < last;
+  const double in[4] = {ndc.x, ndc.y, beyond ? last : ndc.z, ndc.w};
+  double p[4];
+  for (int row = 0; row < 4; ++row) {
+    p[row] = 0;
+    for (int col = 0; col < 4; ++col) p[row] += inv.at(row, col) * in[col];
+  }
+  if (p[3] == 0) return {};
+  return {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
+          static_cast<float>(p[2] / p[3])};
+}
+
+}  // namespace
 
 // Row of a times column of b; every element of the identity-initialised r is overwritten.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -105,13 +161,16 @@
 
 // Row 3 copies view z into w. Depth maps near to -1 and far to 1: with z = n the third row gives
 // -n and dividing by w = n gives -1; with z = f it gives f, and f / f = 1.
+// Either plane may be infinite. An infinite zFar removes the far limit, and depth rises from -1 at
+// zNear towards 1. An infinite zNear is the reversed order: depth falls from 1 at zFar towards -1.
 Mat4 perspectiveLH(float fovY, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovY * 0.5f);
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthRow depth = depthRow(zNear, zFar);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   r.at(3, 3) = 0.0f;
   return r;
@@ -125,6 +184,8 @@
   s.x = (c.x / c.w + 1.0f) * 0.5f * width;
   // Window y grows downwards, so NDC y is negated: y = 1 maps to pixel row 0.
   s.y = (1.0f - c.y / c.w) * 0.5f * height;
+  // With an infinite clip plane the depth of a distant point can round to exactly 1 or -1. The point
+  // is still in front of the eye, so it stays visible, and unproject accepts that depth.
   s.depth = c.z / c.w;
   s.visible = true;
   return s;
@@ -136,6 +197,9 @@
   if (!invert(wvp, inv)) return {};
   // Reverses project's pixel mapping: the window centre (width/2, height/2) becomes NDC (0, 0).
   const Vec4 ndc{x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, depth, 1.0f};
+  // A matrix with an infinite clip plane has a depth that no finite point reaches.
+  const float limit = depthOfInfinity(wvp);
+  if (limit != 0) return unprojectInfinite(inv, ndc, limit);
   const Vec4 p = transform(inv, ndc);
   if (p.w == 0) return {};
   return {p.x / p.w, p.y / p.w, p.z / p.w};
